Decimal numbers in the frequency list depend on the regional settings of the running process. Where the decimal separator is a comma, the text "7039.5" is accepted but stored as 7039, without any error. The same frequency is written out as "7039,500", which cannot be read back. A list exported on one machine can therefore lose its decimals or be refused on another.

Field text, and the numbers and ranges quoted in messages, should always use a decimal point. Reading should keep the decimals whatever the locale. Results under the plain C locale must stay as they are.

The conversion between text and double relies on two C library functions, and both obey the LC_NUMERIC category of the current locale. NumberText and RangeText print with snprintf and "%.*f", and ParseFrqField reads with strtod. Under the C locale the separator is a point in both directions, so everything fits. Under a locale with a decimal comma, snprintf writes a comma and strtod expects one.

The locale is a realistic concern here, because part of the program is a Qt user interface. On Unix-like systems Qt adopts the user's locale when the application object is created, so the graphical program probably runs with a comma wherever the user's settings ask for one. A command line tool that never calls setlocale stays in the C locale. The same list could then be handled differently by two programs that share this code.

The reading side is the worse half, because it fails silently. The comment in ParseFrqField argues that the strict syntax test leaves only a sign, digits and a point, so the end pointers need no check. That holds only while strtod recognises the point. With a comma locale it stops at the point and returns the whole part. Since the end pointer is passed as nullptr, nothing notices that the rest of the text is unread.

Take RX-FRQ and the text "7039.5" under a German locale. Today strtod returns 7039, rounding to three decimals leaves 7039, and the record ends up half a kilohertz off with a successful return. With the new lines DoubleFromText turns the text into "7039,5" before calling strtod, so the value is 7039.5 and that is what gets stored. For RTTY-stopbits, "1.5" becomes 1 today and 1.5 afterwards. The text "3.5" currently slips in as 3, although it lies outside 0..3, and it is refused once it is read in full.

The writing side breaks the round trip. A stored 7039.5 comes out of FormatFrqField as "7039,500" in that locale, and the syntax test refuses such a text because it allows only a point. The CSV code writes every column through FormatFrqField and reads every column through ParseFrqField, so a file exported there does not load again. The record dialog also fills its line edits from FormatFrqField, so an untouched frequency is probably refused when the dialog reads it back. With the new lines the text is "7039.500" in both places.

I keep snprintf and strtod and translate only the separator around them. LocalePoint asks localeconv for the separator in force, and WithPoint replaces the first occurrence of one separator by another. NumberText uses it to go from the locale's separator to a point, and DoubleFromText uses it in the opposite direction. The digits, the rounding of the last decimal and the ERANGE reporting still come from the same library calls as before.

The obvious alternative is to switch LC_NUMERIC to "C" around each conversion. I reject it because setlocale acts on the whole process, so another thread that formats a number at that moment would see the change. String streams imbued with the classic locale would also work, but they report failures through their own state. The errno logic in ParseFrqField would have to be rebuilt, and very small or very large inputs could then behave differently between standard libraries. std::from_chars would be neat, but its support for double is uneven among toolchains, and I do not want to raise the requirement for this fix.

Accepting a comma as well as a point when reading is not the answer either. The interface promises a decimal point for doubles, and a second accepted form would leave the written files dependent on the machine. The consequence is that a list already exported with commas is still refused. That is better than guessing, and such a file can be corrected by hand.

The separator need not be a single byte, since some locales use a multi-byte character. For that reason LocalePoint returns a string, and WithPoint replaces as many bytes as the separator has. The C standard guarantees that decimal_point is not empty, so the search always has something to look for. If the number has no separator, as with zero decimals or a NaN, the text passes through unchanged. Grouping is no problem, because "%.*f" without the apostrophe flag inserts no thousands separators.

RangeText currently prints both bounds with one format string. Replacing only the first separator in the combined text would correct one bound and leave the other. I therefore build the range from two NumberText calls joined by "..", which requires NumberText to be defined first. For RTTY-stopbits this gives "0.0..3.0" in a comma locale instead of "0,0..3,0". Other messages that quote numbers through these helpers probably change in the same way, and in the C locale their wording is identical.

In ParseFrqField the order around errno matters. It is cleared before the conversion, and DoubleFromText then builds its string, queries the locale and calls strtod last. Neither of the first two steps should produce ERANGE, so the value tested afterwards still comes from strtod. Whole numbers continue to go through strtoll, where no separator is involved. The comment about the end pointers needs rewording, because its conclusion now rests on the separator being translated as well as on the syntax test.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null, and restore the old setting at the end. It should parse "7039.5" into RX-FRQ, compare the stored double with 7039.5, and expect "7039.500" from FormatFrqField. Parsing that output again should give the same value. It should also check that "1.5" stop bits stay 1.5 and that "3.5" is refused with a point in the quoted range. Running the same expectations under the C locale pins down that nothing moves there.

@@ -7,10 +7,14 @@
  * input before writing anything. CheckFrqRecord walks every column of a record already in memory
  * and can put out-of-range values right. Both pick out the decoder column by its address in the
  * table, so callers must pass entries taken from FrqColumns() itself.
+ * Numbers in text always carry a decimal point. The C library's conversions follow the locale of
+ * the process instead, so NumberText and DoubleFromText translate between the two; no other code
+ * here should print or read a double directly.
  */
 #include "app/lists/frq_columns.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -229,18 +233,33 @@
 // controls, so U+0080..U+009F pass as UTF-8.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The range printed with the column's decimals: Volume gives "0..255", and RX-FRQ gives
-// "0.000..100000000.000".
-std::string RangeText(const FrqColumn& c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f..%.*f", c.decimals, c.lo, c.decimals, c.hi);
-  return buf;
-}
-
+// The decimal separator that snprintf and strtod use under the locale in force now: "." in the C
+// locale, "," in a German one. Some locales have a separator of several bytes, hence a string.
+// The C standard rules out an empty one. It is asked for at every conversion, because the program
+// may set its locale at any time.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The text of one number with its decimal separator `from` replaced by `to`. A number without a
+// separator comes back unchanged.
+std::string WithPoint(std::string number, const std::string& from, const std::string& to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// The number with a decimal point in every locale: 7039.5 with 3 decimals gives "7039.500", also
+// where snprintf itself writes "7039,500".
 std::string NumberText(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  return WithPoint(buf, LocalePoint(), ".");
+}
+
+// The range printed with the column's decimals: Volume gives "0..255", and RX-FRQ gives
+// "0.000..100000000.000". Each bound is converted by itself, since WithPoint replaces only one
+// separator.
+std::string RangeText(const FrqColumn& c) {
+  return NumberText(c.lo, c.decimals) + ".." + NumberText(c.hi, c.decimals);
 }
 
 // A decoder value that selects something: audio (below 8192), FAX 8193..12287, a text decoder
@@ -271,6 +290,15 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
   return digits > 0 && i == t.size();
+}
+
+// The value of a text that has passed NumberSyntax with the point allowed. strtod stops at a point
+// when the locale's separator is another character, and would read "7039.5" as 7039. The point is
+// therefore replaced by the locale's separator first. strtod is the last call made, so errno tells
+// the caller about an ERANGE of this conversion.
+double DoubleFromText(const std::string& t) {
+  const std::string local = WithPoint(t, ".", LocalePoint());
+  return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -400,8 +428,9 @@
   return r == 0.0 ? 0.0 : r;  // no negative zero: it would not survive the file
 }
 
-// Whole-number and yes/no columns print with std::to_string, so a stored -1 in a yes/no column is
-// written as "-1".
+// Doubles print through NumberText, so the text has a decimal point in every locale and
+// ParseFrqField can read it back. Whole-number and yes/no columns print with std::to_string, so a
+// stored -1 in a yes/no column is written as "-1".
 std::string FormatFrqField(const CFrqRecord& r, const FrqColumn& c) {
   switch (c.type) {
     case kColDouble: return NumberText(FrqGetDouble(r, c), c.decimals);
@@ -432,15 +461,17 @@
     if (cut && !whole) *cut = 1;
     return 1;
   }
-  // The strict syntax test runs first, so strtod and strtoll see only a sign, digits and a point,
-  // and their end pointers need no check.
+  // The strict syntax test runs first, so the text holds only a sign, digits and, for doubles, a
+  // point. DoubleFromText hands strtod the separator of the locale in force, and strtoll meets no
+  // separator at all. Both therefore read the text to its end, and their end pointers need no
+  // check.
   const bool isDouble = c.type == kColDouble;
   if (!NumberSyntax(text, isDouble))
     return fail("\"" + text + "\" is not " + (isDouble ? "a number" : "a whole number"));
   // errno is cleared so that only this conversion's ERANGE counts. strtoll reports ERANGE for
   // values beyond long long, and those values then fail as out of range.
   errno = 0;
-  const double v = isDouble ? std::strtod(text.c_str(), nullptr)
+  const double v = isDouble ? DoubleFromText(text)
                             : double(std::strtoll(text.c_str(), nullptr, 10));
   // Doubles are tested after rounding, so RTTY-stopbits "3.06" rounds to 3.1 and fails against
   // 0..3. Whole numbers that pass lie inside int32_t, so the cast below keeps their value.
